When an exception leaves the application's start-up hook or its exit hook, `AfxWinMain` lets it go straight through. The run then ends without a message and without the exit status that `ExitInstance` promises, so neither the user nor a calling script gets the usual answer.

Such a run should end like any other failure. The user sees one message that includes the exception's own text where it has one, with no second message if one was already shown. The exit status is nonzero even if that message cannot be shown. Runs in which no exception leaves a hook must behave as they do today.

`AfxWinMain` fetches the application object, calls `app->InitInstance()` and returns `app->ExitInstance()`. No handler surrounds either call. If `InitInstance` throws, `ExitInstance` is never reached and the exception continues into the caller. On Windows, `WinMain` simply returns `AfxWinMain()`, so nothing catches it there, and the POSIX entry point probably does no more. The process then ends through `std::terminate`.

That breaks the contract stated above `ExitInstance`: a script can tell a failure because every failure shows exactly one message and success shows none. The status is computed from `messages_shown_`, so it only works for failures that somebody turned into a message. An escaped exception shows no message and never gets as far as the computation. The standard library alone can throw from almost any string or vector operation in start-up code, so this path does not need an exotic cause.

The right place for the handling is `AfxWinMain`, because it is the last framework function on the stack and it owns the exit status. Each application could wrap its own `InitInstance` instead, but then the promise made here would depend on every override remembering to do so. I also do not want a handler inside `AfxMessageBox` or the profile lookups. Callers there may want to see the exception themselves, and swallowing it would change what they get.

I run both hooks through one small template, `RunHook`, which returns false when an exception left the hook. The catch has to be `catch (...)`, since code that deals with COM may well throw types that do not derive from `std::exception`. The wording comes from `EscapedExceptionText`, which rethrows the current exception to look at its type. A `std::exception` with a nonempty `what()` gives "Unexpected error: " followed by that text, and anything else gives "Unexpected error.". The message goes through `AfxMessageBox` rather than straight to the box, because the application overrides `DoMessageBox` to log the text and apply its timeout, and an unattended run needs both.

The "exactly one message" rule needs care. A hook may report a problem and then throw, or `InitInstance` and `ExitInstance` may both throw. `RunHook` therefore shows its message only while `MessageBoxesShown()` is 0. The cost is that the text of a later exception is lost when an earlier message exists. I accept that, because success shows no message, so a run with an earlier message has already been reported as failed.

This check relies on the count being honest, and at present it is slightly early. `AfxShowMessageBox` increments `messages_shown_` and only then evaluates `AfxMessageTitle()` as an argument to `ShowMessage`. If building the title throws, the message is counted although no box appeared, and the new check would then stay silent. I build the title first and increment afterwards. The increment still comes before `ShowMessage`, because once that call has started I cannot know whether the user saw something, and a second box would be worse than none.

Reporting can fail too, for example when memory is exhausted and the text cannot be built. `RunHook` catches that second exception and drops it, so nothing from a hook or from its report leaves `AfxWinMain`. In that case the count can still be 0 and `ExitInstance` would answer 0, which would tell a script that the run succeeded. `AfxWinMain` therefore turns a status of 0 into 1 when start-up threw. The local `status` starts at 1, so an `ExitInstance` that throws also leaves 1 behind. The comment above `ExitInstance` has to admit this case, since "every failure shows exactly one message" is no longer the whole rule.

I still call `ExitInstance` after a failed start-up. It is virtual, so an override may release things there, and `AfxWinMain` already calls it whatever `InitInstance` returns. A nonzero status from an override is kept. One thing does change for a developer: an escaped exception no longer stops the process at the point of the throw, so there may be no crash dump for it. For a program whose callers read its exit status, the message and the status are worth more.

Take an `InitInstance` that throws `std::runtime_error("bad port")` before any message. Under the present lines `ExitInstance` is not called, no box appears and `AfxWinMain` does not return. Under the new lines the box text passed on is "Unexpected error: bad port", the count becomes 1 and the base `ExitInstance` gives 1. If the hook executes `throw 7` after it has already shown one message, today's outcome is again an escaped exception. With the change no second box appears, and the result is 1.

A test should use a `CWinApp` subclass and a replacement `Os` that records `ShowMessage` calls. It should pin the text and status for a `std::exception`, the plain text for another type, and the single message when one was shown before the throw. It should also cover an `ExitInstance` that throws, and a `DoMessageBox` that throws, where no box appears but the status is still 1. A normal run with no messages must still return 0.

@@ -1,10 +1,43 @@
 #include "platform/winapp.h"
+
+#include <exception>
 
 #include "platform/os.h"
 
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The message for the exception being handled; only for use while one is.
+std::string EscapedExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string what = error.what();
+    if (!what.empty()) return "Unexpected error: " + what;
+  } catch (...) {
+    // Not a std::exception: there is no text to ask it for.
+  }
+  return "Unexpected error.";
+}
+
+// Runs one of the application's hooks; false when an exception left it.
+// The user is told of the exception, unless a message was shown before:
+// a failed run shows one message, not two.
+template <typename Hook>
+bool RunHook(const CWinApp& app, Hook hook) {
+  try {
+    hook();
+    return true;
+  } catch (...) {
+    try {
+      if (app.MessageBoxesShown() == 0) AfxMessageBox(EscapedExceptionText());
+    } catch (...) {
+      // The message failed as well; the exit status still tells.
+    }
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -23,8 +56,10 @@
 
 BOOL CWinApp::InitInstance() { return TRUE; }
 
-// A script calling the program can tell a failure: every failure shows
-// exactly one message, and success shows none.
+// A script calling the program can tell a failure: a failure shows exactly
+// one message, and success shows none. An exception that leaves a hook is
+// told the same way; when even its message fails, AfxWinMain sees to the
+// status.
 int CWinApp::ExitInstance() { return messages_shown_ > 0 ? 1 : 0; }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
@@ -78,9 +113,11 @@
   // As the framework: an OK or OK/Cancel box that names no icon gets the
   // warning icon.
   if ((type & 0xF0u) == 0 && (type & 0x0Fu) <= 1u) type |= MB_ICONEXCLAMATION;
-  // Counted where it is shown, whichever way it came.
+  const std::string title = AfxMessageTitle();
+  // Counted where it is shown, whichever way it came, and not before its
+  // title is there: a message that never got to the box does not count.
   if (g_app) ++g_app->messages_shown_;
-  zapline::CurrentOs().ShowMessage(AfxMessageTitle(), text, type, timeout_ms);
+  zapline::CurrentOs().ShowMessage(title, text, type, timeout_ms);
   return IDOK;
 }
 
@@ -88,7 +125,10 @@
   CWinApp* app = AfxGetApp();
   if (!app) return 1;
   // The program never asks for a message loop: whatever the hook answers,
-  // the process ends as the framework ends it after one.
-  app->InitInstance();
-  return app->ExitInstance();
+  // the process ends as the framework ends it after one. It ends so too
+  // when an exception leaves a hook, but then never with status 0.
+  const bool started = RunHook(*app, [app] { app->InitInstance(); });
+  int status = 1;  // Stays when ExitInstance gives no answer.
+  RunHook(*app, [app, &status] { status = app->ExitInstance(); });
+  return !started && status == 0 ? 1 : status;
 }
